The list benchmarks convert and evaluate one mixed list, where slate rows, tip-file lines and a few lines that are no tip share a single time. If converting one kind of line becomes slower, that time moves only a little and does not show which kind is responsible. Conversion should be measured separately for slate rows, for tip-file lines and for lines that are no tip. Evaluation should be measured separately for a list of tips and for a list without any. Today's mixed list must keep its exact lines as one of the measurements. Reported benchmark names may gain a suffix naming the list.

At present `makeLines` builds one list, and both benchmarks run on it. A line whose index satisfies `n % 100 == 99` is no tip. Of the other lines, those with an even `n` go through `slateRowListLine`, and those with an odd `n` are joined with single tabs. With `kLines` at 1000000, this makes 500000 slate rows, 490000 tip-file lines and 10000 lines that are no tip, and each benchmark reports one time for all of them.

That single time is a poor diagnostic for conversion. A slate row has three tabs between the fifth main number and the first Euro number, and `parseListTip` has to count such a run as one tab. A tip-file line has single tabs throughout. If only the handling of the triple tab became slower, the slowdown would be averaged with the tip-file half of the list. The lines that are no tip are one in a hundred, so even a large change in their cost would hardly show. The strict alternation of the two forms is also a pattern of its own, which a list loaded from one source does not have.

I want to keep the mixed list, because it resembles a list that a user fills and because its times should stay comparable with earlier ones. Beside it I need three uniform lists: only slate rows, only tip-file lines, and only lines that are no tip. A small enum, `ListForm`, names the four, and `makeLines` takes it as a parameter. The alternative would be a separate generator for each form. That would repeat the drawing of the numbers, and the copies could drift apart until the lists no longer held comparable tips.

Comparable tips matter here. `rng` starts from 4711 on every call of `makeLines`, and in the slate-row list and the tip-file list no index is taken out for a line that is no tip. Both lists therefore draw the same numbers in the same order, and line `n` of one is the same tip as line `n` of the other. A difference between their conversion times then comes from the form of the text, not from different numbers. The mixed list does not share this alignment after its first 99 lines, because index 99 draws no numbers there.

The mixed list has to come out exactly as it does now. Its condition for a line that is no tip stays `n % 100 == 99`, its condition for an empty line stays `n % 200 == 199`, and its choice of form stays `n % 2 == 0`. For example, index 1 is a tip-file line today and remains one in the mixed list, while in the slate-row list index 1 becomes a slate row. Index 99 is the text "Tipps vom 99" today and remains so in the mixed list, while in both uniform tip lists it is an ordinary tip.

The list without tips needs its own rule for empty lines. With `n % 200 == 199` only one line in two hundred would be empty, whereas in the mixed list half of the lines that are no tip are empty. I use `n % 2 == 1` for this list, so index 98 gives "Tipps vom 98" and index 99 gives an empty string. The mixed list cannot use the same rule, because each of its indices ending in 99 is odd, and all its lines that are no tip would become empty.

Evaluation does not need all four lists. `evaluateList` receives `ListTip` values rather than text, and `splitListLine` is documented to give the same fields for a slate row and for the tip-file line with the same numbers. After conversion the two uniform tip lists should therefore be equal, and timing both would measure the same work twice. I run evaluation on the mixed list, on the slate rows as the list of tips, and on the list without tips. The last one is worth its own time, because a line whose first field does not convert probably takes a shorter path through the comparison.

`lines` currently holds its list in a function-local static, so the list is built once and outside the timed loop. I keep that property for each form with an array of four vectors, each filled when a benchmark first asks for it. Building all four at once would be simpler, but a run filtered to one benchmark would then pay for lists that it does not use. An empty vector safely means "not built yet", since every built list has `kLines` entries. The lists stay in memory afterwards, which means up to four million strings in a full run, and I accept that for a benchmark program.

For registration I use `BENCHMARK_CAPTURE`, which passes the form to the function and appends a readable suffix, as in `parseListLines/mixed`. Numeric arguments through `Arg` would also work, but the report would then show 0 to 3 instead of names. The visible consequence is that the plain names `parseListLines` and `evaluateListLines` disappear from the report. A filter that searches for those words still matches, but one anchored at the end of the name has to be adapted.

There is no assertion to add in a benchmark, but some things can be checked in its output. The `best_code` counter of the mixed evaluation must equal the present one, because the lines and the draw are the same. For the list without tips it should be 0, since no line there supplies a main number. I also include `<array>` and `<cstdint>` directly, because the file uses `std::array` and `std::int64_t` and so far gets them only through other headers. The opening comment describes a single list, so it has to describe the four lists and say which of them evaluation uses.

@@ -1,8 +1,12 @@
 // The tip list of the list view: converting 1 000 000 lines as they enter the list, and evaluating them
-// against a draw. One item is one line. The lines are random tips in the window's two forms (slate rows
-// and tip-file lines), with a few lines that are no tip, as a list a user fills looks.
+// against a draw. One item is one line. The mixed list holds random tips in the window's two forms (slate
+// rows and tip-file lines), with a few lines that are no tip, as a list a user fills looks. Beside it,
+// converting runs on a list of each kind of line alone, so that a slower kind shows in its own time.
+// Evaluating takes the slate rows for both tip forms: once converted, the two are the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +19,23 @@
 
 constexpr std::size_t kLines = 1000000;
 
-std::vector<std::string> makeLines() {
+// The lines a list is made of.
+enum class ListForm {
+    mixed,      // slate rows and tip-file lines in turn, every hundredth line no tip
+    slateRows,  // only slate rows: three tabs before the Euro numbers
+    tipFile,    // only tip-file lines: single tabs; line by line the same tips as slateRows
+    noTips,     // only lines that are no tip: a text and an empty line in turn
+};
+
+std::vector<std::string> makeLines(ListForm form) {
     std::mt19937 rng(4711);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (std::size_t n = 0; n < kLines; ++n) {
-        if (n % 100 == 99) {
-            lines.push_back(n % 200 == 199 ? std::string() : "Tipps vom " + std::to_string(n));
+        if (form == ListForm::noTips || (form == ListForm::mixed && n % 100 == 99)) {
+            const bool empty = form == ListForm::mixed ? n % 200 == 199 : n % 2 == 1;
+            lines.push_back(empty ? std::string() : "Tipps vom " + std::to_string(n));
             continue;
         }
         std::array<std::string, 7> row;
@@ -36,7 +49,8 @@
         }
         row[5] = std::to_string(pick(1, 10));
         row[6] = std::to_string(pick(1, 10));
-        if (n % 2 == 0) {
+        const bool slateRow = form == ListForm::mixed ? n % 2 == 0 : form == ListForm::slateRows;
+        if (slateRow) {
             lines.push_back(slateRowListLine(row));
         } else {
             std::string line = row[0];
@@ -47,9 +61,12 @@
     return lines;
 }
 
-const std::vector<std::string>& lines() {
-    static const std::vector<std::string> all = makeLines();
-    return all;
+// Each list is built when a benchmark first asks for it, so a filtered run builds only what it uses.
+const std::vector<std::string>& lines(ListForm form) {
+    static std::array<std::vector<std::string>, 4> all;  // one per ListForm
+    std::vector<std::string>& list = all[static_cast<std::size_t>(form)];
+    if (list.empty()) list = makeLines(form);
+    return list;
 }
 
 AktuelleZiehung draw() {
@@ -59,8 +76,8 @@
     return d;
 }
 
-void parseListLines(benchmark::State& state) {
-    const auto& text = lines();
+void parseListLines(benchmark::State& state, ListForm form) {
+    const auto& text = lines(form);
     std::vector<ListTip> tips(text.size());
     for (auto _ : state) {
         for (std::size_t n = 0; n < text.size(); ++n) tips[n] = parseListTip(text[n]);
@@ -69,12 +86,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListLines, mixed, ListForm::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListLines, slateRows, ListForm::slateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListLines, tipFile, ListForm::tipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseListLines, noTips, ListForm::noTips)->Unit(benchmark::kMillisecond);
 
-void evaluateListLines(benchmark::State& state) {
+void evaluateListLines(benchmark::State& state, ListForm form) {
+    const auto& text = lines(form);
     std::vector<ListTip> tips;
-    tips.reserve(lines().size());
-    for (const std::string& line : lines()) tips.push_back(parseListTip(line));
+    tips.reserve(text.size());
+    for (const std::string& line : text) tips.push_back(parseListTip(line));
     const AktuelleZiehung d = draw();
     int best = 0;
     for (auto _ : state) {
@@ -85,7 +106,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tips.size()));
     state.counters["best_code"] = best;
 }
-BENCHMARK(evaluateListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateListLines, mixed, ListForm::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateListLines, slateRows, ListForm::slateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateListLines, noTips, ListForm::noTips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
